Several screen tests look at less than they should. The save-and-restore test and the empty-text test compare only the characters on the page, so a wrong colour would go unnoticed. The box and text tests sample a few cells or one rectangle, so a stray write elsewhere on the page would pass. I want framed boxes in all three framed styles, one-row and one-column boxes, text that runs past column 80, empty text, and save and restore checked over the whole visible page, attributes included. A failure should say which cells are wrong. Library behaviour stays as it is.

The clearest weakness is in the save-and-restore test. It keeps `pc.screen_text()` in `before`, draws a box over the area, calls `restore_area` and compares `pc.screen_text()` with `before`. `HeadlessPc` describes `screen_text` as the 25 rows with a newline after each, so it carries characters and no attributes. Half of every cell that `restore_area` should bring back is therefore not compared.

A worked example shows the gap. The area starts with "ABC" under attribute word 0x0700, so the cell at row 3, column 10 is 0x0741. The box is drawn with 0x1000 and 0x0F00, so its top left corner leaves 0x1FDA there. Suppose `restore_area` put back only the low byte. The cell would then be 0x1F41, which is an "A" in the box's colours, and both `screen_text` strings would still be equal. The present comparison passes, whereas a comparison of whole cells reports 0x1f41 where 0x741 is expected.

The empty-text test has the same problem. It compares `screen_text` before and after and then reads the full cell only at row 5, column 5. If `put_text` changed the attribute of any other cell for an empty string, nothing would fail, although the name of the test promises that nothing is written.

The box checks are limited in a different way. The check that ends the shadowless test reads two cells of row 15, and the one-column check reads the four cells of the column itself. Both go through `picture`, which turns cells into strings, so colours do not show in the result. A write one column to the left of the box, or a frame cell with the wrong attribute, is outside what these lines can see.

I want one way to state what the whole visible page should hold, so I add a small `Page` to the fixture. It holds `platform::screen_cells` cells, all equal to `background` at the start, and its `at` takes 1-based positions as the library does. `SetUp` most likely fills the PC with the same value, because the existing checks expect `background` in untouched cells. A fresh `Page` therefore means "nothing was drawn", and a test only has to describe what it did draw.

Widening the `picture` calls to the full page would be the smaller step, but I decide against it. The strings would be 80 glyphs wide and 25 rows high, the attributes would still be missing, and the expected values would be hard to read. Comparing two cell vectors with `EXPECT_EQ` has the right coverage but a poor failure output, because a long list of numbers does not tell the reader which row and column is wrong.

For that reason the comparison is `page_is`, which returns a `testing::AssertionResult`. On a mismatch it gives the number of differing cells and lists the first ten, each with its row and column, the cell found and the cell expected, both in hexadecimal. The limit of ten keeps the message readable when a whole page is wrong, and the count still shows how large the damage is. Since the result goes through `EXPECT_TRUE` in the test body, the failure keeps the line number of the test that raised it. The formatting needs `std::ostringstream`, hence the `<sstream>` include.

Expected frame characters should be readable, so I write them as glyphs and convert them with `platform::unicode_to_cp437`, which `platform/glyphs.h` declares for this purpose. The six glyphs of a style stand in one string: top left, horizontal, top right, vertical, bottom left, bottom right. `Page::box` first fills the rectangle with the bare attribute word, which means character 0 inside, then lays the sides over it and the corners last. This states the expected result directly and does not call the library for it.

The framed boxes get one test over three styles and five places. Single and double are plain. `frame_mixed` is documented as double horizontal and single vertical, which gives "╒═╕│╘╛", and the existing one-column check already agrees on "╒", "│" and "╘". The places are an ordinary box with and without a shadow, a box that is the whole page, a box whose shadow ends exactly at row 25 and column 80, and a box of two rows by two columns that consists of corners only.

The shadow is black cells of 0x0000: two columns to the right of the box from the row below the top down to the bottom row, and one row under the box from `left + 2` to `right + 2`. For the box at rows 1 to 24 and columns 1 to 78 that is columns 79 and 80 in rows 2 to 24, and columns 3 to 80 in row 25. I stop there on purpose. The library does not clip, so a shadow beyond column 80 would go on in the next row, and I have no wish to pin that down as desired behaviour.

Every round of that test has to start from a clean page, because otherwise the full-page box would remain under the smaller ones. So each round calls `pc.fill(background)` first. The message also names the style, the position and the shadow flag, since one source line covers fifteen combinations.

One-row and one-column boxes cannot use `Page::box`. With `top` equal to `bottom` the library shows only top corners, while `Page::box` would lay the bottom corners over them. I describe these two shapes cell by cell: a horizontal line with "╔" and "╗" at its ends, and a vertical line with "╒" and "╘" at its ends. Both boxes stand on the same page and do not overlap, so one comparison at the end covers both, including the colours 0x1F.

In the text test the present lines read the last visible cell, the cell behind the page at index 2000 and the cell at row 1, column 1. These stay, because the index 2000 check concerns memory outside the visible page, which `page_is` does not cover. The new comparison adds that exactly four visible cells differ from the background after both calls: "a" and "b" at the end of row 1, "c" at the start of row 2, and "x" at row 25, column 80.

For save and restore I build the expected page by hand instead of taking a snapshot after `save_area`. A snapshot at that point would accept any damage that `save_area` itself had done. The test compares the page once after saving and once after restoring, and between the two it confirms that the box really changed the attribute at row 3, column 10 to 0x1F. Replacing the `screen_text` comparisons loses nothing, because equal cells give equal text. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour and from the checks that already hold.

@@ -2,6 +2,7 @@
 // PC, checked as pictures of cells.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,55 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // A cell holding a glyph's code page 437 character under an attribute word.
+    static cell glyph(attr_word attribute, char32_t c) {
+        return static_cast<cell>(attribute | platform::unicode_to_cp437(c));
+    }
+
+    // What the whole visible page should hold, attributes included. It starts as untouched
+    // background, and a test puts in what it expects to be drawn. Positions are 1-based.
+    struct Page {
+        std::vector<cell> cells = std::vector<cell>(platform::screen_cells, background);
+
+        cell& at(int row, int column) { return cells[(row - 1) * platform::screen_cols + column - 1]; }
+
+        void fill(int top, int left, int bottom, int right, cell value) {
+            for (int r = top; r <= bottom; ++r)
+                for (int c = left; c <= right; ++c) at(r, c) = value;
+        }
+
+        // A framed box of at least two rows and two columns, character 0 inside. The glyphs are
+        // top left, horizontal, top right, vertical, bottom left, bottom right.
+        void box(int top, int left, int bottom, int right, attr_word attribute, const char32_t* glyphs) {
+            fill(top, left, bottom, right, attribute);
+            fill(top, left, top, right, glyph(attribute, glyphs[1]));
+            fill(bottom, left, bottom, right, glyph(attribute, glyphs[1]));
+            fill(top, left, bottom, left, glyph(attribute, glyphs[3]));
+            fill(top, right, bottom, right, glyph(attribute, glyphs[3]));
+            at(top, left) = glyph(attribute, glyphs[0]);
+            at(top, right) = glyph(attribute, glyphs[2]);
+            at(bottom, left) = glyph(attribute, glyphs[4]);
+            at(bottom, right) = glyph(attribute, glyphs[5]);
+        }
+    };
+
+    // Compares every visible cell with `expected`. A failure gives the number of differing cells
+    // and lists the first ten as row,column with both values.
+    testing::AssertionResult page_is(const Page& expected) {
+        std::ostringstream list;
+        int count = 0;
+        for (int i = 0; i < platform::screen_cells; ++i) {
+            const int row = i / platform::screen_cols + 1, column = i % platform::screen_cols + 1;
+            const cell shown = pc.cell(row, column);
+            if (shown == expected.cells[i]) continue;
+            if (++count <= 10)
+                list << "\n  " << std::dec << row << "," << column << std::hex << ": 0x" << shown
+                     << ", expected 0x" << expected.cells[i];
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " cells differ" << list.str();
     }
 
     platform::HeadlessPc pc;
@@ -102,6 +152,38 @@
     EXPECT_EQ(picture(15, 59, 15, 60), (std::vector<std::string>{"─┘"}));
 }
 
+// The shadow is two columns right of the box, from the row below the top to the bottom row, and one
+// row under it, from left+2 to right+2. Everything else outside the box stays background.
+TEST_F(Primitives, FramedBoxesChangeOnlyTheirOwnCells) {
+    struct Style {
+        int style;
+        const char32_t* glyphs;
+    } styles[] = {{frame_single, U"┌─┐│└┘"}, {frame_double, U"╔═╗║╚╝"}, {frame_mixed, U"╒═╕│╘╛"}};
+    struct Place {
+        int top, left, bottom, right, shadow;
+    } places[] = {
+        {10, 30, 15, 60, 0},
+        {10, 30, 15, 60, 1},
+        {1, 1, 25, 80, 0},  // the whole page
+        {1, 1, 24, 78, 1},  // the shadow ends at row 25 and column 80
+        {7, 20, 8, 21, 0},  // nothing but corners
+    };
+    for (const Style& s : styles) {
+        for (const Place& p : places) {
+            pc.fill(background);
+            draw_box(p.top, p.left, p.bottom, p.right, 0x1000, s.style, 0x0F00, p.shadow);
+            Page expected;
+            expected.box(p.top, p.left, p.bottom, p.right, 0x1F00, s.glyphs);
+            if (p.shadow) {
+                expected.fill(p.top + 1, p.right + 1, p.bottom, p.right + 2, 0);
+                expected.fill(p.bottom + 1, p.left + 2, p.bottom + 1, p.right + 2, 0);
+            }
+            EXPECT_TRUE(page_is(expected)) << "style " << s.style << " at " << p.top << "," << p.left << " to "
+                                           << p.bottom << "," << p.right << ", shadow " << p.shadow;
+        }
+    }
+}
+
 TEST_F(Primitives, OneRowAndOneColumnBoxes) {
     // With top equal to bottom, the top-row branch wins, so a one-row box shows only top corners
     // and a horizontal line.
@@ -111,6 +193,15 @@
     // corners at its ends and verticals between.
     draw_box(3, 40, 6, 40, 0x1000, frame_mixed, 0x0F00, 0);
     EXPECT_EQ(picture(3, 40, 6, 40), (std::vector<std::string>{"╒", "│", "│", "╘"}));
+    // Both boxes are on the page now, in their colours, and nothing else is.
+    Page expected;
+    expected.fill(5, 10, 5, 20, glyph(0x1F00, U'═'));
+    expected.at(5, 10) = glyph(0x1F00, U'╔');
+    expected.at(5, 20) = glyph(0x1F00, U'╗');
+    expected.fill(3, 40, 6, 40, glyph(0x1F00, U'│'));
+    expected.at(3, 40) = glyph(0x1F00, U'╒');
+    expected.at(6, 40) = glyph(0x1F00, U'╘');
+    EXPECT_TRUE(page_is(expected));
 }
 
 TEST_F(Primitives, StyleNoneIsAFilledRectangleAndClearScreenZeroesAll) {
@@ -139,15 +230,21 @@
     EXPECT_EQ(pc.cell(25, 80), 0x0700 | 'x');
     EXPECT_EQ(pc.video_memory()[2000], 0x0700 | 'y');
     EXPECT_EQ(pc.cell(1, 1), background);
+    // The two calls changed four visible cells between them.
+    Page expected;
+    expected.at(1, 79) = 0x7100 | 'a';
+    expected.at(1, 80) = 0x7100 | 'b';
+    expected.at(2, 1) = 0x7100 | 'c';
+    expected.at(25, 80) = 0x0700 | 'x';
+    EXPECT_TRUE(page_is(expected));
 }
 
 TEST_F(Primitives, EmptyTextWritesNothing) {
     // With a mouse marked present, the check also covers the pointer hiding that put_text skips
     // for an empty string.
     mouse_present = 1;
-    const std::string before = pc.screen_text();
     put_text(5, 5, 0x7000, 0x0100, "");
-    EXPECT_EQ(pc.screen_text(), before);
+    EXPECT_TRUE(page_is(Page{}));
     EXPECT_EQ(pc.cell(5, 5), background);
 }
 
@@ -161,10 +258,18 @@
     EXPECT_EQ(buffer[0], 0x0700 | 'A');
     EXPECT_EQ(buffer[2], 0x0700 | 'C');
     EXPECT_EQ(buffer[3], 0x0700 | 'D');
-    const std::string before = pc.screen_text();
+    Page expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.at(3, 10 + i) = glyph(0x0700, U"ABC"[i]);
+        expected.at(4, 10 + i) = glyph(0x0700, U"DEF"[i]);
+    }
+    // Saving only reads the page.
+    EXPECT_TRUE(page_is(expected));
     draw_box(3, 10, 4, 12, 0x1000, frame_single, 0x0F00, 0);
+    // The box has other colours than the text, so the restore has to bring back both bytes.
+    EXPECT_EQ(pc.attr(3, 10), 0x1F);
     restore_area(3, 10, 4, 12, buffer);
-    EXPECT_EQ(pc.screen_text(), before);
+    EXPECT_TRUE(page_is(expected));
 }
 
 TEST_F(Primitives, FixedAttributesPerAdapter) {
